The volume tests check several limits from one side only, so a broken conversion could still pass. The empty-range check says it guards against dividing by zero, but it only converts a level to steps, not steps to a level. Clamping is checked at one end per direction, reading steps is tried only on ranges that start at zero, and the 24 dB limit of the loudness curve is checked only from below. Please make these tests cover both ends and both directions, including decibel values along the wide range and refusal of negative levels by system controls.

The check that matters most here is the empty range. `VolumeStepsFromLevel(0.5, 7, 7)` carries a comment saying that an empty range does not divide by zero, but going from a level to steps is naturally a multiplication: 0.5 times a width of 0, plus 7, gives 7 with no guard at all. The division belongs to the opposite direction, where `VolumeLevelFromSteps` has to divide by the width. So the check passes whether or not the guard that its comment describes exists.

The same one-sidedness shows up in the neighbouring step checks. `VolumeStepsFromLevel` is clamped from above with 2.0 but never from below, while `VolumeLevelFromSteps` is clamped from below with -5 but never from above. Each `VolumeLevelFromSteps` call also uses a minimum of 0, including the round trip over 0 to 31. A version that forgot to subtract the minimum from the value would therefore still satisfy these calls.

An off-zero range makes that mistake visible. Today `VolumeLevelFromSteps(44, 0, 88)` expects 0.5, and 44 divided by 88 is 0.5 with or without the subtraction. For step 5 on the range -10 to 10 the right answer is 15 divided by 20, so 0.75, while the faulty formula gives 0.25. I add that value and a round trip over the whole -10 to 10 range, since mixers do have controls with negative steps.

For the empty range I keep the existing expectation of 7 and also read step 7 back on the range 7 to 7. The header does not say which level an empty range shows, so I only require the result to lie between 0.0 and 1.0, which is what the interface promises for levels. An unguarded floating-point 0 divided by 0 gives NaN, and `EXPECT_GE` against 0.0 fails for NaN, so the two bounds are enough. The implementation probably has this guard, because the present comment claims it, but that is worth confirming when the test runs.

On the wide decibel range, the neighbouring lines compare the two directions at one point, the half level. I want them compared along the range from -6500 to 0, both with the real minimum and with a minimum of `SND_CTL_TLV_DB_GAIN_MUTE`, because the bottom of the curve is handled differently when the range ends in mute. With the cube-root curve, -3000 should give a level of about 0.25 in the first case and about 0.32 in the second. I do not pin those figures; I require the level to rise at each 500-unit step and to convert back to the same decibel value. The tolerance is one hundredth of a decibel, since rounding in this direction is not something these tests should dictate.

The narrow range has a sharper gap. The range -1200 to 1200 is exactly 24 dB wide, and the header says that the loudness curve applies to ranges of more than 24 dB. The present assertion pins the linear side, but a limit set too high would go unnoticed there. Asking for false at -2400 to 0 and true at -2401 to 0 fixes the limit from both sides. I also check both ends of the linear range, and a range of -1800 to 0, because 0 as the midpoint of a symmetric range hides mistakes that assume symmetry.

For the system controls, only 1.5 is tried as an invalid level. The interface refuses anything outside 0.0 to 1.0, so -0.5 must return false as well. A control that clamped it instead would silence the machine running the tests. I considered reading the level again after the refusals, but another program can move a real mixer at any moment, so that comparison could fail without a fault in this code.

I prefer extending the existing tests to writing new ones, because each addition completes a claim that the test already makes. The present expectations stay in place, and only the comments about clamping and the empty range change to match what is now checked. The new expectations follow from the header and from symmetry with the present checks. If one of them fails, the conversion probably needs the fix, not the test.

@@ -12,11 +12,22 @@
     EXPECT_EQ(VolumeStepsFromLevel(1.0, 0, 87), 87);
     EXPECT_EQ(VolumeStepsFromLevel(0.5, 0, 87), 44);
     EXPECT_EQ(VolumeStepsFromLevel(0.5, -10, 10), 0);
-    EXPECT_EQ(VolumeStepsFromLevel(2.0, 0, 31), 31);  // clamped
+    EXPECT_EQ(VolumeStepsFromLevel(2.0, 0, 31), 31);  // clamped at both ends
+    EXPECT_EQ(VolumeStepsFromLevel(-1.0, 0, 31), 0);
     EXPECT_DOUBLE_EQ(VolumeLevelFromSteps(44, 0, 88), 0.5);
     EXPECT_DOUBLE_EQ(VolumeLevelFromSteps(-5, 0, 88), 0.0);
+    EXPECT_DOUBLE_EQ(VolumeLevelFromSteps(93, 0, 88), 1.0);
     for (long s = 0; s <= 31; ++s) EXPECT_EQ(VolumeStepsFromLevel(VolumeLevelFromSteps(s, 0, 31), 0, 31), s);
-    EXPECT_EQ(VolumeStepsFromLevel(0.5, 7, 7), 7);  // an empty range does not divide by zero
+    // A range that does not start at zero: the minimum counts in both directions.
+    EXPECT_DOUBLE_EQ(VolumeLevelFromSteps(5, -10, 10), 0.75);
+    for (long s = -10; s <= 10; ++s) {
+        EXPECT_EQ(VolumeStepsFromLevel(VolumeLevelFromSteps(s, -10, 10), -10, 10), s);
+    }
+    // An empty range has a single step, and reading its level does not divide by zero.
+    EXPECT_EQ(VolumeStepsFromLevel(0.5, 7, 7), 7);
+    const double empty = VolumeLevelFromSteps(7, 7, 7);
+    EXPECT_GE(empty, 0.0);  // fails for NaN too
+    EXPECT_LE(empty, 1.0);
 }
 
 TEST(VolumeCurve, WideDecibelRangesFollowLoudness) {
@@ -31,6 +42,17 @@
     EXPECT_GT(half, -2000);
     EXPECT_LT(half, -1500);
     EXPECT_NEAR(VolumeLevelFromDecibels(half, lo, hi), 0.5, 0.001);
+    // Along the range the level rises with the gain and converts back to it, whether the range
+    // ends in a real minimum or in mute.
+    for (long minimum : {lo, static_cast<long>(SND_CTL_TLV_DB_GAIN_MUTE)}) {
+        double previous = -1.0;
+        for (long gain = lo; gain <= hi; gain += 500) {
+            const double level = VolumeLevelFromDecibels(gain, minimum, hi);
+            EXPECT_GT(level, previous) << gain << " with minimum " << minimum;
+            EXPECT_NEAR(VolumeDecibelsFromLevel(level, minimum, hi), gain, 1) << "minimum " << minimum;
+            previous = level;
+        }
+    }
     // A range that ends in mute reaches zero only at mute.
     EXPECT_DOUBLE_EQ(VolumeLevelFromDecibels(SND_CTL_TLV_DB_GAIN_MUTE, SND_CTL_TLV_DB_GAIN_MUTE, hi), 0.0);
     EXPECT_GT(VolumeLevelFromDecibels(-9000, SND_CTL_TLV_DB_GAIN_MUTE, hi), 0.0);
@@ -41,6 +63,16 @@
     ASSERT_FALSE(VolumeUsesLoudnessCurve(-1200, 1200));
     EXPECT_EQ(VolumeDecibelsFromLevel(0.5, -1200, 1200), 0);
     EXPECT_DOUBLE_EQ(VolumeLevelFromDecibels(600, -1200, 1200), 0.75);
+    EXPECT_EQ(VolumeDecibelsFromLevel(0.0, -1200, 1200), -1200);
+    EXPECT_EQ(VolumeDecibelsFromLevel(1.0, -1200, 1200), 1200);
+    EXPECT_DOUBLE_EQ(VolumeLevelFromDecibels(-1200, -1200, 1200), 0.0);
+    EXPECT_DOUBLE_EQ(VolumeLevelFromDecibels(1200, -1200, 1200), 1.0);
+    // A range that is not centred on 0 dB.
+    EXPECT_EQ(VolumeDecibelsFromLevel(0.5, -1800, 0), -900);
+    EXPECT_DOUBLE_EQ(VolumeLevelFromDecibels(-450, -1800, 0), 0.75);
+    // Exactly 24 dB is still linear, anything wider follows loudness.
+    EXPECT_FALSE(VolumeUsesLoudnessCurve(-2400, 0));
+    EXPECT_TRUE(VolumeUsesLoudnessCurve(-2401, 0));
 }
 
 }  // namespace
@@ -63,7 +95,9 @@
             EXPECT_GE(level, 0.0f);
             EXPECT_LE(level, 1.0f);
         }
+        // Levels beyond either end are refused, not clamped.
         EXPECT_FALSE(control->SetLevel(1.5f));
+        EXPECT_FALSE(control->SetLevel(-0.5f));
     }
 }
 
